The emergency page tests compare the labels «Проверить попытку» and «Новая попытка» with the expected text, but no test presses the button after either label has appeared. A page that opened a second attempt under the first label, or repeated the old attempt under the second, would still pass. Please cover both presses. Checking must keep the same attempt, both while the service is still unavailable and after it has come back. Asking for a new attempt once polling has ended must open a separate one. This matters because each attempt is a real recovery request.

The emergency page has one main button whose label tells the user what the next press will do. After a 404 from the service, the present test expects «Проверить попытку», and after a finished attempt has run out of polls, the other test expects «Новая попытка». Both tests stop there. They check the promise made by the label and do not check that the press keeps it.

The two promises are opposite, so confusing them would be costly. The first says that the saved attempt is asked about again, and the second says that a separate attempt is opened. If the page always sent a new request, the 404 test would still pass, because its last checks are `requestId().has_value()`, the label and the status text. The finished test would equally pass if the press reused the old id.

The first case needs something the rig does not offer. `EmergencyRig` builds the route table inside its constructor, and `serviceThere` is consulted once, so the service is either present or absent for the whole test. The interesting moment is an outage that ends while the page is open and holding its saved attempt.

I therefore move the building of the table into `setService()`, which the constructor calls with its own argument. The device list has to survive the constructor as well, since the table includes `/api/devices`. It becomes a member, and the constructor parameter is renamed to `deviceList`. Existing calls pass that argument by position, so `EmergencyRig e(true, devices)` keeps its meaning, and a null list still selects the default one.

An alternative is to call `appendRoutes()` on the relay when the service returns. That depends on which of two matching routes wins, the 404 entry or the new one, and I would have to check that first. Setting the whole table again avoids the question, because the constructor already relies on `setRoutes()` replacing the table that `ResourceRig` installed.

The check button gets a test with two rows. Both start with `EmergencyRig e(false)`, press once, wait for the refusal and remember `requestId()`. Then `setService(back)` sets the routes and the button is pressed again. In the row "still unavailable" `back` is false, so the second press meets the same 404. The id must be the remembered one, an error must still be present, the status must remain «Сохранено на телефоне. Сервер ещё не подтвердил приём.», and the relay must hold 0 attempts.

In the row "service back" the same second press reaches a working request route. The id must again be the remembered one, but the error is gone, the status is «Запрос получен исполнителем.», and the relay holds 1 attempt. Under the present tests neither sequence happens at all, since the 404 test ends after the first refusal.

A second press could be checked too early, because everything the "still unavailable" row expects is already true before it. I read the number of emergency requests in the relay's log after the routes are set, and then wait until that number has grown and the page is no longer sending. The filter matches any emergency request and not only a POST, because the promise concerns the attempt and not the HTTP method the page uses to ask about it.

The new-attempt button needs an attempt that has finished and whose polling has stopped. The finished test already reaches that state: it sets the phase to `completed` and the code to `control_ready`, erases `details`, and advances the clock until the timer ends. Copying that loop would duplicate its most delicate part, namely the waits that keep one tick paired with one poll. I move the stored change into `endWithoutDetails()` and the body of the loop into `tick()`.

`tick()` returns a bool and uses `QTest::qWaitFor` in place of `QTRY_VERIFY`. The `QTRY_VERIFY` macro returns only from the function that contains it, so a failure inside a void helper would let the calling loop carry on. With `QVERIFY(e.tick(page))` a poll or reply that never comes stops the test itself. The two conditions are the ones the loop has today: a new poll or a stopped timer, and then no request under way. The 20 ms pause after them stays too.

The finished test keeps its limits. The loop is still bounded by 40 ticks, and the number of polls must still lie within one of `kDetailTicks`, which is 20, so 19 to 21 polls pass as before. The reading of `before` still comes after the stored attempt is changed and before the first tick, so the same polls are counted.

In the new test the relay holds 1 attempt at the start. After the timer stops and the label is «Новая попытка», the press must lead to an id different from the first, a result, and no request under way. The status then has to be «Запрос получен исполнителем.» again, and the relay must hold 2 attempts. Waiting for the changed id together with `!page.sending()` matters, because the old result may still be present while the new request is travelling.

The count of attempts comes from the relay's `emergency` state, the same object that `setAttempt()` walks through. It complements the id check: an id that changed only on the page, with nothing opened on the server, would leave the count at 1. It also catches a press that opens two attempts at once. I compare the count and not the «Попытка №» line, because the way later attempts are numbered is a separate matter.

I leave two things out. Whether polling starts again after the press for a new attempt still has to be checked separately, so the test makes no claim about the timer there. I also do not expect a particular label once the returned service has accepted the attempt. What the tests should pin down is narrow: the check label leads to the same id, and the new-attempt label leads to another id and a second attempt on the relay.

@@ -4,7 +4,8 @@
  * routes and refreshes the link, so the devices are known before a page is built. The page sends a
  * request, which opens an attempt on the relay, and then polls that attempt on timer ticks. Tests
  * edit the stored attempt between ticks and wait for the next poll to bring the change in. Waiting
- * matters throughout, since replies arrive through the event loop.
+ * matters throughout, since replies arrive through the event loop. The service can also go away or
+ * come back in the middle of a test, while the page holds an attempt.
  */
 #include "../device_resources/resource_rig.h"
 #include "../support/json_metatype.h"
@@ -38,11 +39,14 @@
 }
 
 // Relay, link and routes for one test. With serviceThere false, the request route answers 404 and
-// no poll route is set up.
+// no poll route is set up. setService() changes this later in the same test.
 struct EmergencyRig {
     ResourceRig r;
-
-    explicit EmergencyRig(bool serviceThere = true, Json devices = Json())
+    // Kept because every change of routes has to install the device list again.
+    Json devices;
+
+    explicit EmergencyRig(bool serviceThere = true, Json deviceList = Json())
+        : devices(std::move(deviceList))
     {
         // Null asks for the default list, so a test can still pass an empty list and mean it.
         if (devices.is_null()) {
@@ -52,9 +56,18 @@
             // host box is expected to hold one entry.
             devices.push_back(Json::parse(R"({"id": "phone-1", "kind": "phone", "trusted": true})"));
         }
+        setService(serviceThere);
+        // Done before a page exists, so that the page finds its host in the list as soon as it is
+        // drawn.
+        awaitTask(r.link->refresh());
+    }
+
+    // Replaces the relay's whole route table, with the emergency service present or absent.
+    void setService(bool there)
+    {
         Json routes = Json::array();
         routes.push_back(route(QStringLiteral("GET"), QStringLiteral("/api/devices"), 200, devices));
-        if (serviceThere) {
+        if (there) {
             routes.push_back(handled("POST", "/api/emergency/recovery/v1/requests", "emergency_request"));
             routes.push_back(handled("GET", "/api/emergency/recovery/v1/requests/[0-9]+", "emergency_poll"));
         } else {
@@ -64,9 +77,6 @@
         for (const Json &entry : accountRoutes())
             routes.push_back(entry);
         r.relay.setRoutes(routes);
-        // Done before a page exists, so that the page finds its host in the list as soon as it is
-        // drawn.
-        awaitTask(r.link->refresh());
     }
 
     // Counts polls over the relay's whole log, so tests compare two readings rather than use the
@@ -74,6 +84,39 @@
     int polls()
     {
         return int(r.relay.requests().filter(QRegularExpression(QStringLiteral("\\AGET /api/emergency/recovery/v1/requests/"))).size());
+    }
+
+    // The number of attempts the relay has opened; a refused request leaves none.
+    int attempts()
+    {
+        return int(r.relay.state()["emergency"].size());
+    }
+
+    // Moves the clock by one poll interval and waits until the page has dealt with that tick. False
+    // means that the poll or its reply did not come in time.
+    bool tick(EmergencyPage &page)
+    {
+        // Read before the clock moves, so that the wait below is for the poll of this very tick.
+        // Its second condition covers a tick that stops the timer without sending.
+        const int seen = polls();
+        r.rig.clock.advance(EmergencyPage::kPollMs);
+        if (!QTest::qWaitFor([&] { return polls() > seen || !page.pollTimerRunning(); }))
+            return false;
+        // The reply has to be in before the next tick, or ticks and polls would no longer pair up.
+        if (!QTest::qWaitFor([&] { return !page.sending(); }))
+            return false;
+        QTest::qWait(20);
+        return true;
+    }
+
+    // A final code without details is the state that starts the limited polling.
+    void endWithoutDetails()
+    {
+        setAttempt([](Json &attempt) {
+            attempt["phase"] = "completed";
+            attempt["code"] = "control_ready";
+            attempt.erase("details");
+        });
     }
 
     // Applies a change to each stored attempt. The edits are made in a local copy of the state and
@@ -97,7 +140,10 @@
     void statusLines_data();
     void statusLines();
     void unavailableServiceKeepsTheAttempt();
+    void checkButtonKeepsTheAttempt_data();
+    void checkButtonKeepsTheAttempt();
     void finishedWithoutDetailsIsPolledTwentyTicks();
+    void newAttemptButtonOpensAnother();
     void timesBeyondTheSignedRangeAreNotShown_data();
     void timesBeyondTheSignedRangeAreNotShown();
     void settingsTileOpensThePage();
@@ -158,6 +204,44 @@
     QCOMPARE(page.status(), QStringLiteral("Сохранено на телефоне. Сервер ещё не подтвердил приём."));
 }
 
+void EmergencyPageTest::checkButtonKeepsTheAttempt_data()
+{
+    QTest::addColumn<bool>("back");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<int>("attempts");
+    QTest::newRow("still unavailable") << false
+                                       << QStringLiteral("Сохранено на телефоне. Сервер ещё не подтвердил приём.") << 0;
+    QTest::newRow("service back") << true << QStringLiteral("Запрос получен исполнителем.") << 1;
+}
+
+// Presses the button once more after a refusal: the saved attempt is asked about again, whether or
+// not the service has come back.
+void EmergencyPageTest::checkButtonKeepsTheAttempt()
+{
+    QFETCH(bool, back);
+    QFETCH(QString, status);
+    QFETCH(int, attempts);
+    EmergencyRig e(false);
+    EmergencyPage page(*e.r.link, std::nullopt, false);
+    page.resize(500, 700);
+    page.show();
+    auto *button = page.findChild<QPushButton *>(QStringLiteral("emergencyMain"));
+    button->click();
+    QTRY_VERIFY(!page.sending());
+    QCOMPARE(mainText(page), QStringLiteral("Проверить попытку"));
+    const std::optional<QString> first = page.requestId();
+    QVERIFY(first.has_value());
+    e.setService(back);
+    // The log has to grow, since a press that sent nothing would also leave the id as it was.
+    const auto before = e.r.relay.requests().filter(QStringLiteral("emergency")).size();
+    button->click();
+    QTRY_VERIFY(e.r.relay.requests().filter(QStringLiteral("emergency")).size() > before && !page.sending());
+    QCOMPARE(page.requestId().value_or(QString()), *first);
+    QCOMPARE(page.errorText().has_value(), !back);
+    QCOMPARE(page.status(), status);
+    QCOMPARE(e.attempts(), attempts);
+}
+
 // Covers a finished attempt whose details have not come: the page goes on asking for a limited
 // number of ticks, then stops its timer and offers a new attempt.
 void EmergencyPageTest::finishedWithoutDetailsIsPolledTwentyTicks()
@@ -172,25 +256,12 @@
     QCOMPARE(page.status(), QStringLiteral("Запрос получен исполнителем."));
     QVERIFY(page.pollTimerRunning());
     QVERIFY(page.trace().contains(QStringLiteral("Попытка №1")));
-    // A final code without details is the state that starts the limited polling.
-    e.setAttempt([](Json &attempt) {
-        attempt["phase"] = "completed";
-        attempt["code"] = "control_ready";
-        attempt.erase("details");
-    });
+    e.endWithoutDetails();
     const int before = e.polls();
     // The page stopping its timer is what should end the loop. The bound of 40 makes a page that
     // polls on fail the check after the loop instead of hanging the test.
-    for (int tick = 0; tick < 40 && page.pollTimerRunning(); ++tick) {
-        // Read before the clock moves, so that the wait below is for the poll of this very tick.
-        // Its second condition covers a tick that stops the timer without sending.
-        const int seen = e.polls();
-        e.r.rig.clock.advance(EmergencyPage::kPollMs);
-        QTRY_VERIFY(e.polls() > seen || !page.pollTimerRunning());
-        // The reply has to be in before the next tick, or ticks and polls would no longer pair up.
-        QTRY_VERIFY(!page.sending());
-        QTest::qWait(20);
-    }
+    for (int tick = 0; tick < 40 && page.pollTimerRunning(); ++tick)
+        QVERIFY(e.tick(page));
     QVERIFY(!page.pollTimerRunning());
     // One poll more or less than kDetailTicks is accepted, because the ticks at either end may or
     // may not send. With the twenty of the test's name, 19 to 21 polls pass.
@@ -199,6 +270,31 @@
     QCOMPARE(mainText(page), QStringLiteral("Новая попытка"));
     QVERIFY(page.trace().contains(
         QStringLiteral("Итоговый ответ агента пока не получен. Повторная проверка не запускает диагностику заново.")));
+}
+
+// The opposite of the check button: once the old attempt is over, a press opens a separate one.
+void EmergencyPageTest::newAttemptButtonOpensAnother()
+{
+    EmergencyRig e;
+    EmergencyPage page(*e.r.link, QStringLiteral("host-1"), true);
+    page.resize(500, 700);
+    page.show();
+    QTRY_VERIFY(page.result().has_value() && !page.sending());
+    const std::optional<QString> first = page.requestId();
+    QVERIFY(first.has_value());
+    QCOMPARE(e.attempts(), 1);
+    e.endWithoutDetails();
+    for (int tick = 0; tick < 40 && page.pollTimerRunning(); ++tick)
+        QVERIFY(e.tick(page));
+    QVERIFY(!page.pollTimerRunning());
+    QCOMPARE(mainText(page), QStringLiteral("Новая попытка"));
+    page.findChild<QPushButton *>(QStringLiteral("emergencyMain"))->click();
+    // The old result may still be there while the new request is under way, so the id and the end
+    // of sending are waited for together with it.
+    QTRY_VERIFY(page.requestId().has_value() && page.requestId() != first && page.result().has_value()
+                && !page.sending());
+    QCOMPARE(page.status(), QStringLiteral("Запрос получен исполнителем."));
+    QCOMPARE(e.attempts(), 2);
 }
 
 // A server's number above the signed 64-bit range is no time at all: the
